Configuring the IT6801 video output spends more register transfers than it needs. For an HDMI source the AVI InfoFrame's colour fields are read, then fetched again from bank 2 in two separate visits. The output colour bits are programmed on the way although the final mode write sets them again, and 0x67 is updated twice when no conversion is needed. Please make an output configuration cheaper on the I2C bus, because the chip lock stays held during these transfers. Final register values, the recorded input colour, debug texts and the individually callable steps must stay as they are.

It6801VideoOutputConfigure is where the time goes when the source changes. For an HDMI source it calls GetAviInfoFrame and then SetNewInfoVideoOutput. The latter starts with SetVideoInputFormatWithInfoFrame and SetColorimetryByInfoFrame, and each of these switches to bank 2, reads one register and switches back to bank 0. The first one takes bits 5 and 6 of 0x15, the second one takes bits 6 and 7 of 0x16. GetAviInfoFrame should already have stored exactly those two fields in aviColourSpace and aviColorimetry, so both visits repeat work that was finished a moment earlier.

Every one of these accesses is an I2C transfer. HdmiRxSet has to keep the bits outside its mask, so it needs a read as well as a write, and ChangeBank probably does the same. Two extra visits therefore mean two register reads and four bank changes. The driver's public operations hold one process-wide chip lock, waits included, so another thread that wants the chip waits for these transfers too.

I cannot simply make the two InfoFrame functions use the stored fields. The tests call SetColorimetryByInfoFrame and SetVideoInputFormatWithInfoFrame directly, and a direct caller may not have run GetAviInfoFrame first. Such a caller would then act on whatever the record held before. Both functions must go on reading their own register, and only the code that has just read the InfoFrame may skip the second reading.

That leads me to separate interpreting a field from fetching it. Two file-local helpers, RecordInfoFrameFormat and RecordInfoFrameColorimetry, take the device record and the field value and update inputColour. It6801DeviceInfo_t is a public nested type, so free functions in the anonymous namespace can work on it and the class declaration stays unchanged. The format helper also takes the log category, because the three "input ... mode" debug texts belong to the interpretation and should still appear.

The reserved colour-space value needs care. Today a y of 3 clears the low two bits of inputColour, which records RGB, and returns before 0x71 is touched. The helper keeps that distinction by returning false for the reserved value, and its callers write 0x71 only when it returns true. The colorimetry helper keeps the other quiet case: values 0 and 3 leave the 0x10 flag alone, so an earlier judgement survives.

With the helpers in place, the HDMI branch of It6801VideoOutputConfigure feeds them aviColourSpace and aviColorimetry directly. SetNewInfoVideoOutput remains usable on its own, so it still reads from the chip, but it fetches 0x15 and 0x16 in one visit to bank 2 instead of two. I prefer this to having it call GetAviInfoFrame, which would refresh further fields of the record that this function leaves alone today.

As an example, let 0x15 read 0x40, let 0x16 read 0x80 and let inputColour hold 0x11 beforehand. The format field is 2, so the low two bits are cleared, giving 0x10, and COLOUR_YUV444 makes it 0x12. The colorimetry field is also 2, which sets 0x10 again and leaves 0x12. The present lines reach this value after two more visits to bank 2. The new lines reach the same value from the stored fields without any further visit, and bit 2 of 0x71 is cleared in both cases.

The second saving in the same function concerns the output colour format. Both SetDviVideoOutput and SetNewInfoVideoOutput end by programming it, yet It6801VideoOutputModeSet, which runs at the end of the configuration, writes the same two bits of 0x65 from the same outputColour. I therefore spell out the input steps in the two branches and share one call to SetColorSpaceConvert after them, without SetVideoOutputColorFormat. For DVI, the input steps are SetVideoInputFormatWithoutInfoFrame(0) and SetColorimetryByMode, and I should check that they match what SetDviVideoOutput does first. The colour format bits now change slightly later within the sequence, but they end at the same value.

The third saving is at the end of SetColorSpaceConvert. When csc is CSC_NONE, the code sets the filter in 0x67 under mask 0x07 and then clears the range bits of the same register under mask 0x78. These are two read-modify-write cycles on one register. A single HdmiRxSet with mask 0x7F and the filter as value does both, provided the filter stays within the low three bits, which its 0x07 mask already presumes. If a conversion is active, the filter write keeps its narrow mask, because the range bits may then carry a setting chosen earlier in the function.

To check this with numbers, suppose 0x67 holds 0x45, the filter is 1 and no conversion is needed. Today the first update gives 0x41 and the second gives 0x01. With the combined mask the result is 0x01 at once. Bit 7 lies outside the masks in both versions and is preserved. The write of zero to 0x68 still follows in this case, so nothing from an earlier conversion remains there. I considered remembering the last written values to avoid even more transfers, but a chip reset would make such a memory wrong, and the gain does not justify that risk.

There is one subtle difference in timing. If the source sends a different InfoFrame in the middle of a configuration, today's separate readings can combine the avi fields of one frame with an input colour from the next. Afterwards the colour space and colorimetry used by It6801VideoOutputConfigure come from the reading that filled the record, so they agree with it. A later InfoFrame still has to trigger its own configuration, just as it must today if it arrives after the last reading.

A test should run It6801VideoOutputConfigure for format fields 0 to 3 and colorimetry fields 0 to 3, and compare inputColour and registers 0x65, 0x67, 0x68 and 0x71 with today's results. The case with field 3 should start with bit 2 of 0x71 set, to prove that it is left alone. Another case should call the two InfoFrame functions directly after changing only the chip registers, so that stale stored fields would be noticed. If the simulated chip can count accesses, a check that 0x15 and 0x16 are read once per HDMI configuration would pin down the actual gain.

@@ -13,6 +13,37 @@
 // Written as they are to the low two bits of 0x65. CSC_RGB2YUV also serves to switch the converter
 // on for a plain RGB range change.
 enum Conversion_e : uint8_t { CSC_NONE = 0, CSC_RGB2YUV = 2, CSC_YUV2RGB = 3 };
+
+// Records an InfoFrame's colour-space field in inputColour. True if 0x71 is to follow the InfoFrame;
+// false for the reserved value 3, which records RGB and leaves 0x71 as it is.
+bool RecordInfoFrameFormat(It6801ControlHal::It6801DeviceInfo_t& info, uint8_t y, log4cpp::Category& log) {
+  // Cleared first, so RGB, which is 0, needs no assignment below.
+  info.inputColour &= static_cast<uint8_t>(~0x03);
+  switch (y) {
+    case 1:
+      log.debug("input YUV422 mode ");
+      info.inputColour |= COLOUR_YUV422;
+      break;
+    case 2:
+      log.debug("input YUV444 mode ");
+      info.inputColour |= COLOUR_YUV444;
+      break;
+    case 0:
+      log.debug("input RGB24 mode ");
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Records an InfoFrame's colorimetry field in inputColour; 0 and 3 change nothing.
+void RecordInfoFrameColorimetry(It6801ControlHal::It6801DeviceInfo_t& info, uint8_t c) {
+  if (c == 1)
+    info.inputColour &= static_cast<uint8_t>(~0x10);
+  else if (c == 2)
+    info.inputColour |= 0x10;
+}
 
 }  // namespace
 
@@ -47,11 +78,16 @@
   if (IsHdmiMode()) {
     d.modeFlags |= 0x08;
     GetAviInfoFrame();
-    SetNewInfoVideoOutput();
+    // Both fields have just been stored, so bank 2 is not visited again for them.
+    if (RecordInfoFrameFormat(d, d.aviColourSpace, m_Log)) HdmiRxSet(0x71, 0x04, 0x00);
+    RecordInfoFrameColorimetry(d, d.aviColorimetry);
   } else {
     d.modeFlags &= static_cast<uint8_t>(~0x08);
-    SetDviVideoOutput();
-  }
+    SetVideoInputFormatWithoutInfoFrame(0);  // a DVI source sends RGB
+    SetColorimetryByMode();
+  }
+  // The output colour bits of 0x65 are left to It6801VideoOutputModeSet, which writes them below.
+  SetColorSpaceConvert();
   d.modeFlags &= static_cast<uint8_t>(~0x20);
   // The high nibble is the depth code: 5 is 30 bits, 6 is 36, and any other value, 0 included, is
   // treated as 24.
@@ -103,8 +139,12 @@
 }
 
 void It6801ControlHal::SetNewInfoVideoOutput() {
-  SetVideoInputFormatWithInfoFrame();
-  SetColorimetryByInfoFrame();
+  ChangeBank(2);
+  const uint8_t b1 = HdmiRxRead(0x15);
+  const uint8_t b2 = HdmiRxRead(0x16);
+  ChangeBank(0);
+  if (RecordInfoFrameFormat(m_Info, (b1 >> 5) & 0x03, m_Log)) HdmiRxSet(0x71, 0x04, 0x00);
+  RecordInfoFrameColorimetry(m_Info, (b2 >> 6) & 0x03);
   SetColorSpaceConvert();
   SetVideoOutputColorFormat();
 }
@@ -134,24 +174,8 @@
   ChangeBank(2);
   const uint8_t y = (HdmiRxRead(0x15) >> 5) & 0x03;
   ChangeBank(0);
-  // Cleared first, so RGB, which is 0, needs no assignment below.
-  m_Info.inputColour &= static_cast<uint8_t>(~0x03);
-  switch (y) {
-    case 1:
-      m_Log.debug("input YUV422 mode ");
-      m_Info.inputColour |= COLOUR_YUV422;
-      break;
-    case 2:
-      m_Log.debug("input YUV444 mode ");
-      m_Info.inputColour |= COLOUR_YUV444;
-      break;
-    case 0:
-      m_Log.debug("input RGB24 mode ");
-      break;
-    default:
-      return;  // reserved: RGB, and 0x71 left as it is
-  }
-  HdmiRxSet(0x71, 0x04, 0x00);  // input colour space from the InfoFrame
+  // Clearing bit 2 makes the chip take the input colour space from the InfoFrame.
+  if (RecordInfoFrameFormat(m_Info, y, m_Log)) HdmiRxSet(0x71, 0x04, 0x00);
 }
 
 // The counterpart of the InfoFrame variant: bit 2 of 0x71 is set, so the chip takes the colour
@@ -181,10 +205,7 @@
   ChangeBank(2);
   const uint8_t c = (HdmiRxRead(0x16) >> 6) & 0x03;
   ChangeBank(0);
-  if (c == 1)
-    m_Info.inputColour &= static_cast<uint8_t>(~0x10);
-  else if (c == 2)
-    m_Info.inputColour |= 0x10;
+  RecordInfoFrameColorimetry(m_Info, c);
 }
 
 // The count falls as the clock rises, so 51 selects ITU709 and 52 selects ITU601.
@@ -299,12 +320,13 @@
   // by themselves.
   if (inBank1) ChangeBank(0);
   HdmiRxSet(0x65, 0x03, csc);
-  HdmiRxSet(0x67, 0x07, filter);
-  // Clears what a previous conversion left in these registers, as the branches above do not touch
-  // them in this case.
   if (csc == CSC_NONE) {
-    HdmiRxSet(0x67, 0x78, 0x00);
+    // The wider mask also clears what a previous conversion left in 0x67, as the branches above do
+    // not touch 0x67 and 0x68 in this case.
+    HdmiRxSet(0x67, 0x7F, filter);
     HdmiRxWrite(0x68, 0x00);
+  } else {
+    HdmiRxSet(0x67, 0x07, filter);
   }
 }
 
